The test that what the settings file writes reads back the same always gives mute and full screen the same value. If one of these switches were written under the other's key, that test would still pass. The settings tests should use values that tell mute, colour marks and full screen apart, both when writing and when reading, so that a mix-up between any two of them fails.

The round trip in `ReadsBackWhatTheFileWrites` takes one `bool on` and passes it as both the mute and the full-screen argument of `SettingsOf`, with the marks set to `!on`. Its comment claims only that a mix-up between the marks and one of the other two shows, and that leaves the pair mute and full screen uncovered. The literal text after the loop has the same blind spot, because it is built from `SettingsOf(7, true, false, true)` and so expects `Mute=true` and `FullScreen=true` together.

Suppose `ValueText` gives the full-screen value for `Mute` and the mute value for `FullScreen`, while the parser is right. With `on` true, the present loop writes `true` under both keys, reads `true` for both and passes. The literal text is unchanged by the swap as well. Under the new loop, the combination with mute on and full screen off writes `Mute=false` and `FullScreen=true`. This reads back as mute off and full screen on, so the comparison with `written` fails.

I let the switches and the soundfont vary independently, with one bit of a counter for each, which gives 16 combinations at each volume. Choosing a different fixed pattern for `on` cannot work: three switches derived from one bool always leave two of them equal, whichever one is negated. Four nested loops would do the same job, but they would push the body far to the right. The soundfont gets its own bit so that both the path with a space and the bare `SoundFont=` meet every switch combination. The cost is small, since this only builds and parses short strings.

The round trip has a limit that more combinations do not remove. If two rows of `SettingTable` had their fields exchanged, writing and reading would make the same swap and `written` would come back intact. Only a literal text can reveal that, so I keep the present one and add a second with mute off and both display switches on. The first text tells the marks from mute and from full screen, and the second tells mute from full screen. The second also uses volume 10 and a named soundfont, so a non-empty path is pinned as it is written.

For reading, the "all cleared" row of `ParseCases` turns every switch off together, so it cannot tell which key set which field. Other rows probably catch some mistakes of this kind, but I prefer to have each switch on alone, stated directly. The three new rows leave the volume key out, so they expect the default of 10, and they expect no junk. For `[Display]` with `FullScreen=true`, the expected result is `SettingsOf(10, false, false, true)`, and a parser that also turned mute on would fail there. Nothing in the program has to change, because these expectations follow from the table's keys, fields and defaults.

@@ -59,6 +59,10 @@
      "[Sound]\nVolume=0\nMute=false\n[Display]\nColourMarks=false\nFullScreen=false\n",
      SettingsOf(0, false, false, false),
      {}},
+    // Each switch on while the other two are off, so a key that sets another's switch shows.
+    {"mute alone", "[Sound]\nMute=true\n", SettingsOf(10, true, false, false), {}},
+    {"colour marks alone", "[Display]\nColourMarks=true\n", SettingsOf(10, false, true, false), {}},
+    {"full screen alone", "[Display]\nFullScreen=true\n", SettingsOf(10, false, false, true), {}},
     {"names in another case",
      "[sound]\nvolume=7\n[DISPLAY]\ncolourmarks=TRUE\n",
      SettingsOf(7, false, true, false),
@@ -149,22 +153,31 @@
 // What the file writes reads back as the same value.
 TEST(ParseSettings, ReadsBackWhatTheFileWrites) {
   for (int32_t volume = 0; volume <= MaxVolume; ++volume) {
-    for (bool on : {false, true}) {
-      // The marks are set opposite to the other two switches, so a mix-up between them and either
-      // of those shows. The soundfont's path has a space in it, which must survive; with `on`
-      // false the text has a bare "SoundFont=", which must read as no soundfont and not as junk.
-      const Settings written = SettingsOf(volume, on, !on, on, on ? "/sound fonts/GM.sf2" : "");
+    for (int combination = 0; combination < 16; ++combination) {
+      // One bit for each value, so no two switches always agree and one written under another's
+      // key shows. The soundfont's path has a space in it, which must survive; without a path the
+      // text has a bare "SoundFont=", which must read as no soundfont and not as junk.
+      const bool mute = (combination & 1) != 0;
+      const bool marks = (combination & 2) != 0;
+      const bool fullScreen = (combination & 4) != 0;
+      const std::string soundFont = (combination & 8) != 0 ? "/sound fonts/GM.sf2" : "";
+      const Settings written = SettingsOf(volume, mute, marks, fullScreen, soundFont);
       const std::string text = FileText(written);
       const ReadSettings read = ParseSettings(text);
       EXPECT_EQ(read.settings, written) << text;
       EXPECT_TRUE(read.junk.empty()) << text;
     }
   }
-  // Reading back cannot show a key misspelt the same way in writing and reading; this literal text
-  // pins the names, their order and the words for the values.
+  // Reading back cannot show a key misspelt, or two switches swapped, the same way in writing and
+  // reading; these literal texts pin the names, their order and the words for the values. Any two
+  // switches differ in at least one of the texts.
   EXPECT_EQ(FileText(SettingsOf(7, true, false, true)),
             "[Sound]\nVolume=7\n[Sound]\nMute=true\n[Sound]\nSoundFont=\n"
             "[Display]\nColourMarks=false\n"
+            "[Display]\nFullScreen=true\n");
+  EXPECT_EQ(FileText(SettingsOf(10, false, true, true, "/my/GM.sf2")),
+            "[Sound]\nVolume=10\n[Sound]\nMute=false\n[Sound]\nSoundFont=/my/GM.sf2\n"
+            "[Display]\nColourMarks=true\n"
             "[Display]\nFullScreen=true\n");
 }
 
